POST and PUT of a sport-mode group can accept a "CustomModeIDs" entry that names no stored mode. The id is narrowed before it is compared, so 4294967297 passes as mode 1, and the group is saved with the number as sent. The watch then holds a group that points at nothing. An entry should count as existing only if it is a number equal to a stored mode's id. Otherwise the write answers 400, and a fractional id appears in the text unrounded. Both writes should follow one rule for mode lists, including the multisport limit. Other answers and their wording stay.

Both group writes ask the same question of a request's mode list: does each entry name a mode in the document, and does the group still fit under the multisport limit. postGroup and putGroup each spell this out with their own loop and their own count. The loops share a weakness, because each passes `static_cast<int>(entry.int_value())` to `modeExists`. The value that is checked is therefore not always the value that was sent.

`int_value` returns a 64-bit integer, and the cast cuts it to `int`. With the usual 32-bit `int`, 4294967297 becomes 1. A fraction is lost one step earlier: `int_value` probably turns 1.5 into 1, though I have to check the Json implementation for that. In both cases `modeExists` is asked about mode 1 and answers for mode 1, while the entry itself says something else.

Take a document with modes 1 and 2 and a POST of a new group whose list is [4294967297]. Today the loop finds mode 1 and lets the entry pass. The group is then built from the request's members, so the large number goes into the saved list. For the reply, `modeTimestamps` compares the full `int_value` on both sides, finds no such mode and returns null for "Settings" and "Displays". One request thus gets two different answers about the same id.

With the new rule the same request stops at the mode check. `findMode` compares 4294967297 with 1 and with 2, finds neither equal and returns null. The answer is 400 with "Custom mode 4294967297 does not exist", and `save` is not reached. A list of [1] still finds mode 1 and goes on as before, and so does [1, 2] if the multisport limit leaves room.

The smallest remedy would be to drop the cast and give `modeExists` a wider parameter. I decide against it for two reasons. The function is declared in the header with an `int`, so its signature has to stay. A 64-bit integer would also still lose the fraction of 1.5. Comparing with `number_value` settles both cases, because doubles represent ids of this size exactly.

The comparison also needs a check of the entry's type. For a string, `int_value` probably yields 0, so such an entry would pass if a mode with id 0 were stored. `findMode` returns null for anything that is not a number, which closes that case too. I see no reason to convert "1" to 1, since the saved list would still hold the string.

The refusal texts need care, because clients and tests may rely on them. postGroup writes "Custom mode 7 does not exist", while putGroup puts the id in brackets: "Custom mode (7) does not exist". I keep that difference and do not settle on one form. The shared check takes a small enum that says whether the group is being created or changed, and the enum decides only about the brackets.

The id inside the text needs a rule as well. For a whole number I keep `std::to_string` of the 64-bit value, so the common refusals read as they do now. An entry that is not a number also keeps its present integer form, probably 0. A fractional number is different: refusing 1.5 with the words "Custom mode 1 does not exist" would be false when mode 1 is stored. There I use `dump`, which should give 1.5.

The multisport count can move into the same function without changing its result. postGroup counts every stored multisport, while putGroup leaves out the group with the path's id. By the time postGroup counts, it has already refused an id that some stored group has, so leaving that id out excludes nothing there. One predicate, `!isGroup(old, id) && isMultisport(old)`, therefore serves both writes.

The order of the refusals stays as it is. The modes are checked first and the multisport limit second, in both writes. A single-mode group returns before the count, so it still passes when the multisports are used up. With a limit of 2 and two multisports stored, making a third group a multisport is refused, whereas either of those two may still change its modes.

The count now reads the groups from the document instead of the local `groups` copy. At that point neither write has changed its copy, so both hold the same list. In putGroup this matters for `stored`, an iterator into `groups`: the check only reads the document and does not touch the vector, so the iterator remains valid until it is written through. A PUT without a mode list skips the check, as it does today.

`modeTimestamps` and `modeExists` should use the same lookup, otherwise two notions of a matching id would remain. `modeTimestamps` now takes the document and asks `findMode`, keeping its null answer for a mode that is not found. `modeExists` keeps its signature and calls `findMode` with its `int`, which converts to a Json number. For stored whole-number ids it returns what it returns now.

One consequence is intended but worth knowing. If a watch already holds a group with an entry such as 1.5, a client that sends this list back unchanged in a PUT is now refused. It has to send a valid list, or leave "CustomModeIDs" out. I prefer that to saving the bad entry again, and I do not try to repair stored lists, because guessing which mode was meant could attach the wrong one.

Tests should pin both writes with 4294967297 and 1.5 against a document that holds mode 1: status 400, the exact text with and without brackets, and no document saved. A string entry against a stored mode 0 belongs there too. On the accepting side, a POST naming mode 1 should still report that mode's timestamps, and a PUT of [1, 2] should still pass below the limit. The multisport case at the limit should run for a third group and for a group that already counts.

@@ -5,6 +5,7 @@
  * the document with readModes, edits its own copy of the group list and hands a rebuilt document
  * to access.save, so a refusal before that point changes nothing. Read and save belong under one
  * write lock, or a change made between them would be overwritten.
+ * The two writes that take a mode list leave its check against the document to checkModeList.
  */
 #include "resources/legacy/SportModeGroupWrites.h"
 
@@ -85,15 +86,57 @@
     return ok();
 }
 
+// The stored mode that an entry of a mode list names, or null. Compared as doubles, so that neither
+// 1.5 nor 4294967297 is cut to mode 1. An entry that is not a number names no mode.
+const ltjson::Json* findMode(const ltjson::Json& document, const ltjson::Json& entry) {
+    if (!isNumber(entry)) return nullptr;
+    for (const auto& mode : document[kCustomModesKey].array_items()) {
+        if (mode[kModeIDKey].number_value() == entry.number_value()) return &mode;
+    }
+    return nullptr;
+}
+
+// The entry as a refusal names it. A number that is not whole is given as JSON text, since its
+// integer part could be the id of a mode that does exist.
+std::string entryText(const ltjson::Json& entry) {
+    const std::int64_t whole = entry.int_value();
+    if (isNumber(entry) && static_cast<double>(whole) != entry.number_value()) return entry.dump();
+    return std::to_string(whole);
+}
+
+// The two writes word the refusal of a missing mode differently: only a change brackets the id.
+enum class GroupWrite { Create, Change };
+
+// Whether group `id` may have this mode list in the document as it was read; 200 or the refusal.
+// Missing modes are refused before the multisport limit is looked at.
+Response checkModeList(const ltjson::Json& document, unsigned int id, const Array& entries,
+                       unsigned multisportLimit, GroupWrite write) {
+    for (const auto& entry : entries) {
+        if (findMode(document, entry)) continue;
+        const std::string text = entryText(entry);
+        return refused(KDX::BAD_REQUEST,
+                       "Custom mode " + (write == GroupWrite::Change ? "(" + text + ")" : text) +
+                           " does not exist");
+    }
+    // A group with a single mode is let through even when the multisports are used up.
+    if (entries.size() < 2) return ok();
+    // The group itself does not count: it may stay a multisport. With a limit of 2 and two
+    // multisports stored, a third is refused, while either of the two may still change its modes.
+    const Array& groups = document[kCustomModeGroupsKey].array_items();
+    const auto others =
+        std::count_if(groups.begin(), groups.end(), [id](const ltjson::Json& old) {
+            return !isGroup(old, id) && isMultisport(old);
+        });
+    if (static_cast<unsigned>(others) >= multisportLimit) return multisportsFull(multisportLimit);
+    return ok();
+}
+
 // The mode's timestamps as the document holds them; null where a member is missing.
-ltjson::Json modeTimestamps(const ltjson::Json& modes, const ltjson::Json& entry) {
-    for (const auto& mode : modes.array_items()) {
-        if (mode[kModeIDKey].int_value() == entry.int_value()) {
-            return Object{{kSettingsKey, mode[kSettingsTimestampKey]},
-                          {kDisplaysKey, mode[kDisplaysTimestampKey]}};
-        }
-    }
-    return Object{{kSettingsKey, nullptr}, {kDisplaysKey, nullptr}};
+ltjson::Json modeTimestamps(const ltjson::Json& document, const ltjson::Json& entry) {
+    const ltjson::Json* mode = findMode(document, entry);
+    if (!mode) return Object{{kSettingsKey, nullptr}, {kDisplaysKey, nullptr}};
+    return Object{{kSettingsKey, (*mode)[kSettingsTimestampKey]},
+                  {kDisplaysKey, (*mode)[kDisplaysTimestampKey]}};
 }
 
 }  // namespace
@@ -153,10 +196,7 @@
 }
 
 bool modeExists(const ltjson::Json& document, int id) {
-    const Array& modes = document[kCustomModesKey].array_items();
-    return std::any_of(modes.begin(), modes.end(), [id](const ltjson::Json& mode) {
-        return mode[kModeIDKey].int_value() == id;
-    });
+    return findMode(document, id) != nullptr;
 }
 
 Response postGroup(SportModeAccess& access, const std::string& serial, unsigned int id,
@@ -188,18 +228,9 @@
                                              std::to_string(watch.limits.groups) + ")");
     }
     const Array entries = group.at(kCustomModeIDsKey).array_items();
-    for (const auto& entry : entries) {
-        if (!modeExists(modes, static_cast<int>(entry.int_value()))) {
-            return refused(KDX::BAD_REQUEST,
-                           "Custom mode " + std::to_string(entry.int_value()) + " does not exist");
-        }
-    }
-    // A group with a single mode is let through even when the multisports are used up.
-    if (entries.size() >= 2 &&
-        static_cast<unsigned>(std::count_if(groups.begin(), groups.end(), isMultisport)) >=
-            watch.limits.multisports) {
-        return multisportsFull(watch.limits.multisports);
-    }
+    Response checked =
+        checkModeList(modes, id, entries, watch.limits.multisports, GroupWrite::Create);
+    if (checked.status() != KDX::OK) return checked;
 
     const std::uint32_t now = access.now();
     Members members = group;
@@ -219,7 +250,7 @@
     // above, which still holds, as this write passes the custom modes on unchanged.
     for (const auto& entry : entries) {
         listed.emplace_back(
-            Object{{kIDKey, entry}, {"Timestamps", modeTimestamps(modes[kCustomModesKey], entry)}});
+            Object{{kIDKey, entry}, {"Timestamps", modeTimestamps(modes, entry)}});
     }
     return answered(Object{{"Group", Object{{kGroupIDKey, id}, {kTimestampKey, now}}},
                            {"Modes", std::move(listed)}});
@@ -246,23 +277,9 @@
     // Without a mode list in the request the merge keeps the stored one, so there is nothing to
     // check.
     if (const ltjson::Json* modeIds = find(group, kCustomModeIDsKey)) {
-        const Array& entries = modeIds->array_items();
-        for (const auto& entry : entries) {
-            if (!modeExists(modes, static_cast<int>(entry.int_value()))) {
-                return refused(
-                    KDX::BAD_REQUEST,
-                    "Custom mode (" + std::to_string(entry.int_value()) + ") does not exist");
-            }
-        }
-        // The group itself does not count: it may stay a multisport.
-        if (entries.size() >= 2 && static_cast<unsigned>(std::count_if(
-                                       groups.begin(), groups.end(), [id](const ltjson::Json& old) {
-                                           return !isGroup(old, id) && isMultisport(old);
-                                       })) >= watch.limits.multisports) {
-            // With a limit of 2 and two multisports stored, making a third group a multisport ends
-            // here, while either of the two may still change its modes.
-            return multisportsFull(watch.limits.multisports);
-        }
+        Response checked = checkModeList(modes, id, modeIds->array_items(),
+                                         watch.limits.multisports, GroupWrite::Change);
+        if (checked.status() != KDX::OK) return checked;
     }
 
     const std::uint32_t now = access.now();
